Looking up an action name that is bound in neither the keyboard nor the controller map fails silently, so a misspelt name just looks like dead input. Report each such name once on standard error, without changing what lookups return or flagging actions bound for one device only.

Find searches the active map and returns a null pointer when the name is missing. The named-action queries in Input turn that null into false or 0.0f, which is also what an idle key gives. If someone asks for "Jmup" instead of "Jump", the action never fires and nothing says why. Find is the place to report this, because it still has the name and can reach both maps.

A miss in the active map alone is not enough evidence of a mistake. RotateLeft has a controller binding but no keyboard one, so asking for it while the keyboard map is active is a normal miss, and a warning there would be noise. I therefore report only when neither map contains the name. The returned pointer still comes from the active map alone, and I don't fall back to the other map, since that would change which device answers. The comment above Find says it looks only in the active map, so it has to be reworded to say that only the answer is restricted to that map.

Actions are probably queried every frame, so printing on every miss would flood the output. A static set of reported names limits this to one line per distinct name for the life of the process. The set has no lock, which is fine as long as lookups stay on one thread; that is probably the case for input, but it should be checked. I write to stderr with std::fprintf, which needs no logging facility from elsewhere. A successful lookup returns before any of the extra work.

With the keyboard map active, Find("Jmup") returns null silently today. Afterwards it still returns null, but the first call prints a line containing "Jmup" and a second call prints nothing. Find("RotateLeft") returns null without output both before and after. A test should capture stderr for these two names and confirm the null results. It should use a misspelling that no other test looks up, because the set outlives a single test.

@@ -1,9 +1,21 @@
 // The four answers of each binding type, and the default table of named actions.
 #include "input/ActionBindings.h"
+
+#include <cstdio>
+#include <set>
 
 #include "input/Input.h"
 
 namespace {
+
+// Names an action that has no binding at all on stderr, once per name: actions are asked for every
+// frame, and a line per question would bury everything else.
+void ReportUnknownAction(const std::string& action) {
+    static std::set<std::string> reported;
+    if (!reported.insert(action).second) return;
+    std::fprintf(stderr, "ActionBindings: action \"%s\" is in neither the keyboard nor the controller map\n",
+                 action.c_str());
+}
 
 // Gives NUL past the end, so an empty or too short axis text falls into the default case of the
 // switches below and reads as 0.
@@ -118,13 +130,17 @@
     return bindings;
 }
 
-// Looks only in the map active at the time of the call, so the same name can give another binding
+// Answers only from the map active at the call, so the same name can give another binding
 // after a switch. The map's shared pointer keeps the object alive; the returned raw pointer does
 // not, so replacing the entry can leave it dangling.
 CBase* ActionBindings::Find(const std::string& action) const {
     const Map& map = ActiveMap();
     const auto it = map.find(action);
-    return it == map.end() ? nullptr : it->second.get();
+    if (it != map.end()) return it->second.get();
+    // A name bound in the other map only, such as RotateLeft while the keyboard answers, is no
+    // mistake; a name in neither map is most likely misspelt.
+    if (!m_KeyboardMap.contains(action) && !m_ControllerMap.contains(action)) ReportUnknownAction(action);
+    return nullptr;
 }
 
 // Assigns by name: running it again replaces the bindings of the actions listed here and leaves
